Polygons that repeat a vertex, for instance closed rings whose last vertex equals the first, get wrong answers from getPolygonVertexPair and getNearestPointNearVertex. The pair search can follow the side of a polygon that faces away from the other one and so miss the nearest vertex. The nearest-point refinement ignores a real edge at the given vertex when a copy of that vertex sits next to it. Both functions should treat such a polygon like the same outline without the copies, still reporting indices into the caller's vectors. Results for polygons without adjacent copies must not change.

Both functions need the two edges that meet at a vertex, and both take the entries directly before and after it in the list as the far ends of those edges. That holds only if the neighbouring entries lie somewhere else. In a closed ring whose last vertex repeats the first, vertex 0 has its own copy as predecessor, so one of the two edges has zero length and the real edge behind the copy is never looked at.

In tangentChain the consequence is a wrong branch. The function passes polygon[prev] - polygon[c] through unitVector, and the comment there already warns that a zero vector turns into NaN. The test e2.dot(dir) > e1.dot(dir) is then false whatever the other edge says, so the walk always runs from o to c. Whether that is the side facing the other polygon depends only on the orientation of the list.

A concrete case: polygon1 is (4,0), (5,2), (4,4), (0,4), (0,0), (4,0), a box with a nose on its right side and a repeated first vertex. polygon2 is (8,0), (10,0), (10,3), (8,3). The shorter separating tangent joins (4,0) to (8,3), the other joins (4,4) to (8,0), and u is (0.8, 0.6). So c is 0 or 5, depending on which copy the hull picks, and o is 2.

Under the present lines, with c = 0, prev is 5 and e1 is NaN, so the chain is 2, 3, 4, 5, 0. With c = 5, next is 0, e2 is NaN and the chain is 2, 3, 4, 5. Neither contains vertex 1 at (5,2), the tip of the nose. The nearest search therefore settles on index 5 and index 0 of polygon2, at distance 4, although (5,2) and (8,3) are only about 3.16 apart.

The cure is to look past the copies until a vertex at another position turns up. With c = 0 the backward search skips 5 and finds (0,0), whose direction (-1,0) has a dot product of -0.8 with u. The forward edge towards (5,2) gives about 0.89, so the chain becomes 0, 1, 2. With c = 5 the forward search skips 0, finds the same two directions, and the chain is 5, 0, 1, 2. Both contain the nose, and the result is index 1 with index 3.

Comparing only the two edges at c remains sound. The main tangent has the whole polygon on one side, so both edges make angles between 0 and 180 degrees with u, measured in the same sense. For a simple outline the edge with the smaller angle, hence the larger dot product, starts the facing side. Copies add no edges of their own, so skipping them restores that argument, and I see no need for a more elaborate rule such as comparing centroids.

getNearestPointNearVertex has the same weakness. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with pt (1,5), j = 0 and the vertex distance of about 5.1. Today the first neighbour is index 4, a copy of the vertex, and that degenerate edge can contribute nothing better than the vertex itself. The second neighbour gives the foot (1,0) at distance 5, which is returned. The edge from (0,10) holds (0,5) at distance 1, and once the search steps back to index 3 that point wins.

Since both places need the same lookup, I want one small helper in the anonymous namespace that takes a vertex and a step of 1 or -1. Removing the copies from the polygons up front would be the obvious alternative, but then the indices returned by the pair search would refer to a cleaned list and would need yet another translation. Leaving the caller's vector alone and skipping copies at the point of use is simpler.

When no vertex lies at another position, the helper returns the vertex it started from. tangentChain then has no directions to compare and keeps from = o, to = c, which is what the NaN comparison yields today. getNearestPointNearVertex skips the edge and keeps the vertex. This also covers a polygon of one vertex. With two distinct vertices both directions find the same neighbour, the dot products are equal, and the strict comparison keeps the walk from o to c.

The same work is a good moment to simplify how the chain reports its indices. At present tangentChain returns points plus a wrapped flag, and the caller rebuilds polygon indices from lo1, hi1 and a modulo, twice. The rule that an unwrapped chain starts at the lower end and a wrapped one at the higher is correct, but it depends on the walk in another function. If the chain is a list of polygon indices, the flag, the four bounds and the modulo all disappear, and a chain position is looked up directly.

The order of the walk must stay the same, because it decides ties: the nearest search keeps the first of equal distances and the farthest the last. The index list runs from the same start to the same end, both included, and c == o still gives one entry. getExtremePoint needs points, so the second chain's vertices are collected once with getPointsByIndex before the loop, in chain order, and the position j then selects from the index list.

I compare positions exactly. A tolerance would have to depend on the coordinate scale, and it would change answers for outlines that merely have short edges. Exact comparison leaves a polygon without adjacent copies with the neighbours it has now, so its chains, ties and refined points come out as before. The direction u stays as it is; if the two main tangent vertices coincide, the comparison is still false and the walk still goes from o to c.

One thing callers should know is that a repeated vertex can be reported under any of its copies, since the hull probably decides which one serves as the tangent vertex. That deserves a line in the comment above getPolygonVertexPair. The cost is small: the lookup takes one comparison per direction in the usual case and goes through the whole list only when every vertex coincides.

Tests should pin down the nose example, expecting indices 1 and 3, and the same ring listed in the opposite orientation, where the nose has index 4 and the expected pair is 4 and 3. For the refinement, the closed square should give (0,5) both at j = 0 and at j = 4, so that a copy on either side is covered. A polygon whose vertices all coincide should give that vertex back. The existing checks on open squares, such as (1,5) at vertex 0 giving (0,5), already guard the ordinary case.

@@ -2,8 +2,10 @@
  * Selects parts of polygons by position and reduces point sets to convex outlines. The
  * facing-chain functions build a joint convex hull, see where it passes from one shape to the
  * other, and split the polygons at those vertices. The vertex-pair search limits itself to chains
- * between tangent vertices and translates its result back to the caller's indices. Hulls are often
- * kept as indices, so it matters whether a number refers to a hull or to a polygon.
+ * between tangent vertices, which it keeps as lists of the caller's indices. Hulls are often kept
+ * as indices too, so it matters whether a number refers to a hull or to a polygon. A polygon may
+ * repeat a vertex, as a closed ring does with its first one; the vertex-pair search and
+ * getNearestPointNearVertex look past such copies to find the edges at a vertex.
  */
 #include "mrcore.h"
 
@@ -23,8 +25,27 @@
 
 bool validIndex(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
+// Brings an index that is at most one step outside 0 .. n - 1 back to the other end.
+int wrapIndex(int i, int n) {
+  if (i < 0) return i + n;
+  return i < n ? i : i - n;
+}
+
+// The first vertex at another position than polygon[i], walking from i by step (1 or -1) and past
+// the end of the list if need be. Copies of a vertex have no edge between them, so the edge that
+// really leaves polygon[i] in that direction ends here. In the closed ring A, B, C, A the
+// neighbour of 0 backwards is 2, not 3. Returns i when every vertex lies at the same position.
+int distinctNeighbour(const std::vector<cv::Point2f>& polygon, int i, int step) {
+  const int n = static_cast<int>(polygon.size());
+  for (int k = wrapIndex(i + step, n); k != i; k = wrapIndex(k + step, n)) {
+    if (polygon[k] != polygon[i]) return k;
+  }
+  return i;
+}
+
 // v must not be the zero vector: its components would become NaN, and the comparison in
-// tangentChain would then be false.
+// tangentChain would then be false. For this reason tangentChain takes its edges from
+// distinctNeighbour.
 cv::Point2f unitVector(const cv::Point2f& v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   return cv::Point2f(v.x / len, v.y / len);
@@ -41,26 +62,29 @@
   return chain2;
 }
 
-// The vertices of polygon from the main tangent vertex c to the second one o,
-// walking towards `dir` from c: forwards (c .. o) when the edge to c's next
-// vertex points further along dir than the edge to its previous one,
-// otherwise backwards (listed o .. c). `wrapped` tells whether the chain
-// passes the end of the polygon.
-std::vector<cv::Point2f> tangentChain(const std::vector<cv::Point2f>& polygon, int c, int o,
-                                      const cv::Point2f& dir, bool& wrapped) {
+// The indices of polygon's vertices from the main tangent vertex c to the
+// second one o, walking towards `dir` from c: forwards (c .. o) when the edge
+// that leaves c forwards points further along dir than the edge that leaves
+// it backwards, otherwise backwards (listed o .. c). Copies of c beside it
+// are skipped when the edges are chosen, but the chain lists them if it
+// passes them.
+std::vector<int> tangentChain(const std::vector<cv::Point2f>& polygon, int c, int o,
+                              const cv::Point2f& dir) {
   const int n = static_cast<int>(polygon.size());
-  const int prev = c > 0 ? c - 1 : n - 1;
-  const int next = c + 1 < n ? c + 1 : 0;
-  const cv::Point2f e1 = unitVector(polygon[prev] - polygon[c]);
-  const cv::Point2f e2 = unitVector(polygon[next] - polygon[c]);
+  const int prev = distinctNeighbour(polygon, c, -1);
+  const int next = distinctNeighbour(polygon, c, 1);
   int from = o, to = c;
-  if (e2.dot(dir) > e1.dot(dir)) from = c, to = o;
-  wrapped = to < from;
-  std::vector<cv::Point2f> chain;
-  // The end is tested after the push, so both ends are included and c == o gives one vertex. With
-  // n = 5, from 3 and to 1, the walk takes 3, 4, 0, 1 and counts as wrapped.
-  for (int k = from;; k = k + 1 < n ? k + 1 : 0) {
-    chain.push_back(polygon[k]);
+  // prev == c (and then next == c) means that all vertices coincide; there is no edge to compare.
+  if (prev != c) {
+    const cv::Point2f e1 = unitVector(polygon[prev] - polygon[c]);
+    const cv::Point2f e2 = unitVector(polygon[next] - polygon[c]);
+    if (e2.dot(dir) > e1.dot(dir)) from = c, to = o;
+  }
+  std::vector<int> chain;
+  // The end is tested after the push, so both ends are included and c == o gives one index. With
+  // n = 5, from 3 and to 1, the walk takes 3, 4, 0, 1.
+  for (int k = from;; k = wrapIndex(k + 1, n)) {
+    chain.push_back(k);
     if (k == to) break;
   }
   return chain;
@@ -225,7 +249,8 @@
 }
 
 // Searches the pairs between two chains rather than between the whole polygons. When it returns
-// false, index1 and index2 keep their values.
+// false, index1 and index2 keep their values. A vertex that the polygon repeats may be reported
+// under the index of any of its copies.
 bool getPolygonVertexPair(const std::vector<cv::Point2f>& polygon1,
                           const std::vector<cv::Point2f>& polygon2, int& index1, int& index2,
                           bool nearest) {
@@ -252,25 +277,21 @@
   // u points from the first polygon to the second; it is negated for the second chain so that each
   // walk heads towards the other polygon.
   const cv::Point2f u = unitVector(polygon2[c2] - polygon1[c1]);
-  bool wrapped1 = false, wrapped2 = false;
-  const std::vector<cv::Point2f> chain1 = tangentChain(polygon1, c1, o1, u, wrapped1);
-  const std::vector<cv::Point2f> chain2 = tangentChain(polygon2, c2, o2, -u, wrapped2);
-
-  const int na = static_cast<int>(polygon1.size()), nb = static_cast<int>(polygon2.size());
-  const int lo1 = std::min(c1, o1), hi1 = std::max(c1, o1);
-  const int lo2 = std::min(c2, o2), hi2 = std::max(c2, o2);
+  const std::vector<int> chain1 = tangentChain(polygon1, c1, o1, u);
+  const std::vector<int> chain2 = tangentChain(polygon2, c2, o2, -u);
+
+  // points2 runs parallel to chain2, so a position found in it also selects the polygon index.
+  std::vector<cv::Point2f> points2;
+  getPointsByIndex(polygon2, chain2, points2);
   double best = 0.0;
   for (size_t i = 0; i < chain1.size(); ++i) {
     int j = -1;
     double dist = 0.0;
-    getExtremePoint(chain1[i], chain2, j, dist, nearest);
+    getExtremePoint(polygon1[chain1[i]], points2, j, dist, nearest);
     if (i == 0 || (nearest ? dist < best : dist >= best)) {
       best = dist;
-      const int ii = static_cast<int>(i);
-      // Turns a chain position back into a polygon index. An unwrapped chain starts at the lower
-      // end, a wrapped one at the higher: with na = 5 and hi1 = 3, position 2 is (3 + 2) % 5 = 0.
-      index1 = wrapped1 ? (hi1 + ii) % na : lo1 + ii;
-      index2 = wrapped2 ? (hi2 + j) % nb : lo2 + j;
+      index1 = chain1[i];
+      index2 = chain2[j];
     }
   }
   return true;
@@ -278,16 +299,17 @@
 
 // Refines vertex j, whose distance from pt the caller supplies, by trying the two edges that meet
 // there. For the square (0,0), (10,0), (10,10), (0,10) with pt (4,-3), j = 0 and distance 5, the
-// foot (0,-3) is off its edge, while (4,0) at distance 3 replaces the vertex.
+// foot (0,-3) is off its edge, while (4,0) at distance 3 replaces the vertex. Each edge runs to the
+// next vertex at another position, so listing (0,0) once more at the end changes nothing.
 cv::Point2f getNearestPointNearVertex(const cv::Point2f& pt, const std::vector<cv::Point2f>& polygon,
                                       int j, double distance) {
   const size_t n = polygon.size();
   if (!MR_CHECK(validIndex(j, n))) return pt;
   cv::Point2f best = polygon[j];
   double bestDist = distance;
-  const int neighbours[2] = {j > 0 ? j - 1 : static_cast<int>(n) - 1,
-                             j + 1 < static_cast<int>(n) ? j + 1 : 0};
+  const int neighbours[2] = {distinctNeighbour(polygon, j, -1), distinctNeighbour(polygon, j, 1)};
   for (int i : neighbours) {
+    if (i == j) continue;  // all vertices coincide, so no edge leaves vertex j
     const cv::Vec4f edge(polygon[i].x, polygon[i].y, polygon[j].x, polygon[j].y);
     const cv::Point2f foot = getPerpendicularFoot(pt, edge);
     if (!isWithinSegmentRange(cv::Point2d(foot), cv::Vec4d(edge))) continue;
